While the window manager is still taking a window into its frame, placeOnScreen answers with the raw position from WM_NORMAL_HINTS. Once the window is taken, it answers with the corner of the window itself. For a window with a title bar and borders, these two differ by the width of the frame, so the reported place jumps when the manager finishes. While the window is being taken, the answer should be where the window itself will stand, respecting the window gravity in its hints and the frame widths the manager has announced. Where no widths are announced, or for a frameless window, the answer stays as it is.

placeOnScreen chooses between two sources. When taken is true, it uses place->dst_x and place->dst_y, which are the coordinates the X server translates for the window. When taken is false, it uses askedPlace, which returns fields[1] and fields[2] of WM_NORMAL_HINTS untouched. Both values go into the same native variable, so a caller cannot tell which one it got and will treat them as the same kind of point.

They are the same kind of point only when the frame has no width or the window's gravity is static. ICCCM defines the requested position together with a window gravity, which says which reference point of the framed window stays where the unframed window would have had it. With north-west gravity, the outer corner of the frame lands on the requested position, so the window itself stands further right and down by the left border and the title bar. With static gravity, the window itself lands there. The present property request asks for only three 32-bit fields, so the gravity never reaches the code.

Take a window that asks for (100, 200) with north-west gravity, under a manager that announces borders of 4 on the left, right and bottom and 28 on top. Today askedPlace gives (100, 200), although the window will come to stand at (104, 228). With the new calculation the answer is (104, 228) from the start, which matches what the server reports once the manager has followed the request. If the same window has static gravity, the answer is (100, 200) both before and after the change, and that is already right.

The frame widths come from _NET_FRAME_EXTENTS, the EWMH property in which the manager stores left, right, top and bottom on the window. I could instead ask for the window's geometry relative to its parent, since a reparented window has an offset inside that parent. However, some managers nest more than one window between the client and the root, and then that offset covers only the innermost one. It also gives no right or bottom width, which the other gravities need. The property states all four widths directly.

The gravity is the last of the 18 fields in WM_SIZE_HINTS and counts only when the PWinGravity flag, 512, is set. I therefore widen the request to 18 fields but keep the minimum of 12 bytes for accepting the hints, so a shorter property that still carries a position is still honoured. If the flag is missing or the reply is shorter than 72 bytes, I assume north-west, which is the ICCCM default.

The nine directional gravities are numbered row by row from 1 to 9, so a column and a row follow from the number, and one small rule serves both axes. The near side adds the leading border, the middle adds half the difference of the two borders, and the far side subtracts the trailing border. With the widths above, south-east gravity turns (100, 200) into (96, 196), and north gravity gives (100, 228) because the side borders cancel out. Static gravity and any value outside the known range shift nothing.

The manager may not have written the property yet, or may not support it at all. In those cases the widths are all 0 and the answer equals the requested position, exactly as now. I prefer that to returning nothing, because the requested position is still the best estimate available. A frameless window whose manager announces zero widths also gets the same value as today. This matters because the function mainly exists for frameless windows, and the callers in FloatingWindows.cpp probably deal mostly with those.

The shift has to be added to the native position before scaling. Both the hints and the extents count device pixels, and adding them inside askedPlace leaves the later conversion to Qt's units untouched. The extra requests, one for the atom and one for the property, are made only when askedPlace has found a requested position, so a window the manager has already taken costs no more round trips than before. The comment above the choice in placeOnScreen should also say that the requested place is now moved by the frame.

A test should pin down the window that is reparented but does not carry WM_STATE yet, with a position in its hints. It should cover north-west, static and one far-side gravity against unequal extents, so that swapped fields show up, since the property orders left, right, top, bottom. It should also cover missing extents and hints without the gravity flag. Such a test probably needs a small stand-in for the window manager on a virtual X server, because a real manager passes through this state too quickly to observe reliably.

@@ -16,6 +16,30 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// EWMH: the widths of the frame around a window, in the order in which
+// _NET_FRAME_EXTENTS has them. All 0 while the manager has announced none.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+FrameExtents frameExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    static const char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof kFrameExtents - 1, kFrameExtents), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) < 16)
+        return {};
+    const auto *widths = static_cast<const qint32 *>(xcb_get_property_value(extents.get()));
+    return {widths[0], widths[1], widths[2], widths[3]};
+}
+
 xcb_connection_t *qtConnection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -28,18 +52,40 @@
 // Qt writes) place; USPosition and PPosition say a place was asked for.
 constexpr quint32 kUserPosition = 1;
 constexpr quint32 kProgramPosition = 4;
+// PWinGravity: the last of the fields holds the window gravity.
+constexpr quint32 kProgramGravity = 512;
+constexpr int kHintFields = 18;
+
+// How far from the asked place the window itself stands once it is framed:
+// the gravity names the point of the frame that keeps to the asked place.
+QPoint shiftByFrame(quint32 gravity, const FrameExtents &frame)
+{
+    // Static gravity: the window itself keeps to it.
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity >= XCB_GRAVITY_STATIC)
+        return QPoint(0, 0);
+    // The others count row by row, from north-west (1) to south-east (9).
+    const auto shift = [](quint32 side, int before, int after) {
+        return side == 0 ? before : side == 1 ? (before - after) / 2 : -after;
+    };
+    return QPoint(shift((gravity - 1) % 3, frame.left, frame.right), shift((gravity - 1) / 3, frame.top, frame.bottom));
+}
 
 std::optional<QPoint> askedPlace(xcb_connection_t *connection, xcb_window_t window)
 {
     const Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 3), nullptr));
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kHintFields),
+        nullptr));
     if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 12)
         return std::nullopt;
     const auto *fields = static_cast<const qint32 *>(xcb_get_property_value(hints.get()));
     if (!(quint32(fields[0]) & (kUserPosition | kProgramPosition)))
         return std::nullopt;
-    return QPoint(fields[1], fields[2]);
+    // ICCCM: north-west where the hints name no gravity.
+    const bool hasGravity = (quint32(fields[0]) & kProgramGravity)
+        && xcb_get_property_value_length(hints.get()) >= kHintFields * 4;
+    const quint32 gravity = hasGravity ? quint32(fields[kHintFields - 1]) : quint32(XCB_GRAVITY_NORTH_WEST);
+    return QPoint(fields[1], fields[2]) + shiftByFrame(gravity, frameExtents(connection, window));
 }
 
 } // namespace
@@ -70,7 +116,8 @@
             connection, xcb_get_property(connection, 0, id, atom->atom, atom->atom, 0, 1), nullptr));
         taken = state && state->type == atom->atom && xcb_get_property_value_length(state.get()) >= 4;
     }
-    // In a frame the manager has not placed yet, the frame's corner is no place.
+    // In a frame the manager has not placed yet, the frame's corner is no place:
+    // the asked one counts, moved by the frame to where the window itself will stand.
     const std::optional<QPoint> native = taken ? QPoint(place->dst_x, place->dst_y) : askedPlace(connection, id);
     // The server counts device pixels; Qt's geometry, scaled ones (QT_SCALE_FACTOR).
     if (!native)
